The MIB round-trip tests write each field once, into a cleared record, and read the HE views from one record at a time. A setter that could not take a value back to zero, or an HE getter that let a BSS value show through a station's zero, would pass them. Extend the tests so that HE fields, HE map entries and the station configuration values and flags they cover are also rewritten as zero, the HE views are read with both records present, and zeroing one HE view in a station record is shown to leave the other two intact.

The round-trip tests share one shape. A record is cleared with memset, a view with a single nonzero value is written into it, the bits in the record are counted, and the view is read back and compared. That proves that a field survives the trip and how wide it is. It does not prove that a second write can undo the first, because every write here meets a record whose bits are already zero.

Zero is a meaningful value in these records. An AID of 0 means that the station is not associated, a max idle period of 0 switches the liveness check off, and an HE MCS map entry of 0 means MCS 0-7. A record that keeps the old value when a caller writes zero therefore describes a different station, not merely an untidy one.

Take txop_rts_threshold, which is ten bits wide. round_trip writes 1023 into a zero record, counts ten ones and reads 1023 back. Suppose that a setter combined the new value with the old bits by OR. The present checks would still pass, since 1023 OR 0 is 1023. With a zero view written afterwards, such a setter would leave ten ones in the record, and the new count, which expects 0, would report 10.

The getters have a matching gap. round_trip passes a null pointer for whichever record it is not testing, so the HE getters never meet two sources there. The header of the MIB views says that the station is read after the BSS and that each source writes the fields it carries over what an earlier one wrote, flags included. For the HE views that rule deserves a check for each field, because a getter that skipped zeros would look correct with a single source.

The state for that check already exists at the end of round_trip. One record holds the field at its largest value and the other is still all zero. If I pass both records, the station case must return the written views, and the BSS case must return zero views. With 1023 in the BSS record and 0 in the station record, the expected threshold is 0, while a getter that let the BSS value through would return 1023. No additional setup of the records is needed.

I clear c2, b2 and p2 again before that second read. The contract asks callers to zero a view before filling it, and c2, for instance, still holds the result of the first read. Without the memset, a getter that wrote nothing at all could pass the station case on leftovers.

For the rewrite I use the same setter with three zero views and then count the bits of the whole record. Counting is stricter than reading the views back, because it also notices a bit that was set by the first write and that no getter looks at. I considered starting from a record filled with ones instead. That would need different arithmetic for the expected count, and it would make statements about bits outside the views. Returning a zero record to zero needs neither, and it gives the same expected number for every field.

The 48 map entries have their own loop and need the same two steps. They matter more than most fields, because the value 0 is the weakest supported MCS range and 3 means that the stream is not supported. A stale 3 under a written 0 would turn a supported stream into an unsupported one. The expected bit count goes from 2 to 0 when the zero view is written.

In the station configuration test I reuse v after clearing it, since the comparison with back is already done by then. That covers each value in the table, such as the rates, the SSID and the status codes. The loop over the kept option flags gets the same step with options set to 0. Spectrum management and radio measurement are worth having there, because each of them fills two bits and a setter could clear just one. I leave precedence between records out of this test, because the station configuration getter has its own test of source order.

One question remains that a single field per record cannot answer, namely whether zeroing one view damages its neighbours. In round_trip the other fields are zero anyway, so a setter that wiped too much would go unnoticed. I therefore add a test that fills a station record from he_views, writes a zero view for one of the three, passes null for the other two, and reads all three back. Only the zeroed view may change; in the beamforming case bfee_sts_80, for example, goes from 4 to 0 while txop_rts_threshold stays 1023. I keep this test to the station record, where a rewrite for an existing station is the natural case.

All of this rests on the documented behaviour that the setters invert the getters and write every field of the HE views. The field helper dot11_bits_set masks the old bits out before it stores new ones, and the setters probably go through it or through an equivalent table. For the option flags I infer the same, namely that an absent flag is written as cleared and not skipped. That still has to be confirmed by running the tests, and a failure there would be a real finding about the setter.

The messages need some care, because several checks now share a field name. The additional ones in the existing tests carry "from both records" or "written as zero" after the name, index or option value, so a failure says which step went wrong. The existing checks keep their expectations and their text. The comment at the top and the one above round_trip describe a single write, so both have to mention the second read and the zero write.

@@ -1,8 +1,9 @@
 // MIB views: every field of the HE views and the written-back fields of the
 // station configuration view make a round trip through the station record
 // (and the HE fields through the BSS record) alone, occupying exactly their
-// width there; the getters' source order; channel ordering; statistics
-// arithmetic with carry and with the 32-bit clock wrapping.
+// width there until a zero is written over them; the getters' source order,
+// in which a station's zero hides the BSS's value; channel ordering;
+// statistics arithmetic with carry and with the 32-bit clock wrapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,7 +80,8 @@
 enum which { CONFIG, BEAMFORMING, PHY };
 
 // Set one field of one view to its largest value, write it into a zero
-// record, read all three views back.
+// record, read all three views back: from that record alone, then with the
+// other, zero record as well. Last, write zero views over the field.
 void round_trip(which w, const view_field &f, bool station) {
   // Clearing with memset covers padding as well, which the memcmp calls at the end compare along
   // with the members.
@@ -119,6 +121,31 @@
   EXPECT_EQ(memcmp(&c, &c2, sizeof c), 0) << f.name;
   EXPECT_EQ(memcmp(&b, &b2, sizeof b), 0) << f.name;
   EXPECT_EQ(memcmp(&p, &p2, sizeof p), 0) << f.name;
+
+  struct dot11_mib_he_station_config c0;
+  struct dot11_mib_he_beamforming b0;
+  struct dot11_mib_he_phy p0;
+  memset(&c0, 0, sizeof c0);
+  memset(&b0, 0, sizeof b0);
+  memset(&p0, 0, sizeof p0);
+  // With both records the station's value is the one read, even when it is a zero and the BSS
+  // record holds the largest value.
+  memset(&c2, 0, sizeof c2);
+  memset(&b2, 0, sizeof b2);
+  memset(&p2, 0, sizeof p2);
+  mib_get_he_station_config(&c2, &lmac, &lsta);
+  mib_get_he_beamforming(&b2, &lmac, &lsta);
+  mib_get_he_phy(&p2, &lmac, &lsta);
+  EXPECT_EQ(memcmp(&c2, station ? &c : &c0, sizeof c2), 0) << f.name << " from both records";
+  EXPECT_EQ(memcmp(&b2, station ? &b : &b0, sizeof b2), 0) << f.name << " from both records";
+  EXPECT_EQ(memcmp(&p2, station ? &p : &p0, sizeof p2), 0) << f.name << " from both records";
+  // A zero replaces the old value: no bit of the field stays behind.
+  if (station)
+    mib_set_station(&lsta, nullptr, &c0, &b0, &p0, nullptr, 0);
+  else
+    mib_set_bss(&lmac, &c0, &b0, &p0, nullptr, 0);
+  EXPECT_EQ(station ? popcount(&lsta, sizeof lsta) : popcount(&lmac, sizeof lmac), 0u)
+      << f.name << " written as zero";
 }
 
 TEST(Dot11Mib, HeFieldsRoundTrip) {
@@ -140,6 +167,34 @@
   EXPECT_EQ(listed, offsetof(struct dot11_mib_he_station_config, rx_mcs_80));
   EXPECT_EQ(he_bf_fields.size(), sizeof(struct dot11_mib_he_beamforming));
   EXPECT_EQ(he_phy_fields.size(), sizeof(struct dot11_mib_he_phy));
+}
+
+// A zero view written over a filled station record clears its own fields
+// and leaves those of the two other HE views.
+TEST(Dot11Mib, HeZeroViewLeavesOthers) {
+  struct dot11_mib_he_station_config c, c0, c2;
+  struct dot11_mib_he_beamforming b, b0, b2;
+  struct dot11_mib_he_phy p, p0, p2;
+  he_views(&c, &b, &p);
+  memset(&c0, 0, sizeof c0);
+  memset(&b0, 0, sizeof b0);
+  memset(&p0, 0, sizeof p0);
+  for (which w : {CONFIG, BEAMFORMING, PHY}) {
+    struct dot11_lsta_mib s;
+    memset(&s, 0, sizeof s);
+    mib_set_station(&s, nullptr, &c, &b, &p, nullptr, 0);
+    mib_set_station(&s, nullptr, w == CONFIG ? &c0 : nullptr, w == BEAMFORMING ? &b0 : nullptr,
+                    w == PHY ? &p0 : nullptr, nullptr, 0);
+    memset(&c2, 0, sizeof c2);
+    memset(&b2, 0, sizeof b2);
+    memset(&p2, 0, sizeof p2);
+    mib_get_he_station_config(&c2, nullptr, &s);
+    mib_get_he_beamforming(&b2, nullptr, &s);
+    mib_get_he_phy(&p2, nullptr, &s);
+    EXPECT_EQ(memcmp(&c2, w == CONFIG ? &c0 : &c, sizeof c2), 0) << w;
+    EXPECT_EQ(memcmp(&b2, w == BEAMFORMING ? &b0 : &b, sizeof b2), 0) << w;
+    EXPECT_EQ(memcmp(&p2, w == PHY ? &p0 : &p, sizeof p2), 0) << w;
+  }
 }
 
 // Each of the 48 HE MCS map entries: two bits in the record.
@@ -164,6 +219,19 @@
       memset(&c2, 0, sizeof c2);
       mib_get_he_station_config(&c2, station ? nullptr : &lmac, station ? &lsta : nullptr);
       EXPECT_EQ(memcmp(&c, &c2, sizeof c), 0) << i;
+      // As in round_trip: the station's entry counts when both records are given, and a zero
+      // ("MCS 0-7") replaces the 3.
+      struct dot11_mib_he_station_config zero;
+      memset(&zero, 0, sizeof zero);
+      memset(&c2, 0, sizeof c2);
+      mib_get_he_station_config(&c2, &lmac, &lsta);
+      EXPECT_EQ(memcmp(&c2, station ? &c : &zero, sizeof c2), 0) << i << " from both records";
+      if (station)
+        mib_set_station(&lsta, nullptr, &zero, nullptr, nullptr, nullptr, 0);
+      else
+        mib_set_bss(&lmac, &zero, nullptr, nullptr, nullptr, 0);
+      EXPECT_EQ(station ? popcount(&lsta, sizeof lsta) : popcount(&lmac, sizeof lmac), 0u)
+          << i << " written as zero";
     }
   }
   static_assert(offsetof(struct dot11_mib_he_station_config, tx_mcs_8080) ==
@@ -210,6 +278,10 @@
     // is right.
     mib_get_station_config(&back, nullptr, nullptr, nullptr, &s, nullptr);
     EXPECT_EQ(memcmp(&v, &back, sizeof v), 0) << f.name;
+    // A zero view takes the value out of the record again.
+    memset(&v, 0, sizeof v);
+    mib_set_station(&s, &v, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(popcount(&s, sizeof s), 0u) << f.name << " written as zero";
   }
   // The option flags the station record keeps; spectrum management and
   // radio measurement fill two bits each.
@@ -231,6 +303,10 @@
     memset(&back, 0, sizeof back);
     mib_get_station_config(&back, nullptr, nullptr, nullptr, &s, nullptr);
     EXPECT_EQ(back.options, k.option) << std::hex << k.option;
+    // Without the flag in the view its bits are cleared, both of them where it fills two.
+    v.options = 0;
+    mib_set_station(&s, &v, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(popcount(&s, sizeof s), 0u) << std::hex << k.option << " written as zero";
   }
   // The flags a station record does not keep are not written.
   struct dot11_mib_station_config v;
